When an automatic design result is handed over again to the quantity conditions, the anchor counts, machine moves and scaffold typed earlier for the same anchor types come back, but the remark typed for each anchor type does not. The user finds those remarks empty and has to type them again, although the tendon, load and lengths are unchanged. The remarks should come back under the same conditions as the counts. A remark already present in the newly filled conditions must not be replaced, and conditions for other anchor types must still give nothing.

KeepTypedForSameTypes exists so that a second hand-over of the same design does not throw away what the user entered. It restores three things: AncHonsuu for each anchor type, and Isetu and Ashiba for the conditions as a whole. An anchor type has one more field that a user writes, its remark Bikou, and the loop that copies AncHonsuu does not touch it.

The loss starts in the filling. FillSuuryouJyouken calls list.Clear() and then makes a new item with AddNew() for every stage. A new item starts with its count at the unset marker and, by its declaration, with an empty remark. The design has no source for either, so both are empty until something puts the earlier values back. For the count that happens, and for the remark it does not. The cause is therefore an omission in the restoring step, and the filling can stay as it is apart from a comment that says which two fields it leaves open.

Take an earlier type of 12.3 m with AncHonsuu 8 and Bikou "上段", in conditions with Isetu 2, and hand over a design with the same tendon, load, body length and a single type of 12.3 m. Under the present lines the filled type gets 8 and the conditions get 2, but Bikou stays empty. Under the new lines the type gets 8 and "上段", and Isetu is still 2.

If the new design gives 12.4 m instead, tenth() returns 12.4 against 12.3 and the function returns before anything is copied. Count, remark, moves and scaffold then all stay open. That is the right result for remarks too, because a note written for one make-up of anchors can be wrong for another. I keep this single gate and give remarks no looser rule of their own, such as matching each type by its length alone. A partial match would bring back remarks beside empty counts, which is harder to explain to a user than all or nothing.

The present code repeats one pattern three times: if the field in filled equals its unset marker, take the value from before. A remark needs the same pattern with an empty text as its marker. I would rather state the rule once than write a fourth copy, so a small template, takeIfOpen, receives the field, the earlier value and the open value. The open value has its own template parameter because the markers are constants whose declared type need not be exactly that of the field. The comparison is then the same expression as today. For Bikou the open value is QString(), and Qt treats a null and an empty string as equal, so it does not matter which of the two a new item holds.

The fields of one type go into a second helper, keepTypedOfType. It makes clear which entries belong to a type and leaves the loop in KeepTypedForSameTypes with a single call. The count and the remark are decided separately there. A type whose count was never typed still gets its remark back, and a type without a remark still gets its count. When the earlier value is itself open, the assignment changes nothing that matters, as is already true for the counts.

I considered restoring AncName as well, since a user might rename a type. The filling makes a name from the length, so the field is never open, and I would have to guess whether an earlier name was typed or generated. Guessing wrongly could put an outdated length into a name. The remark has no such ambiguity, because the design does not produce one.

Callers see one difference: the conditions that AncSuuryouList proposes, or stores when no host callback is given, can now hold remarks. The call order in AncSuuryouList does not change. SetSuuryouJyouken fills the proposed copy first, and KeepTypedForSameTypes then reads p.gSuuryouJyouken, which still holds the earlier entries. No signature changes either, so the callers need no adjustment.

Several comments have to follow the behaviour. The summary at the top, the description of KeepTypedForSameTypes and the remark in AncSuuryouList should name the remarks. The note about comparing all types first speaks only of the first count being copied, so it should speak of entries. The comment at the declaration in the header also lists only counts, moves and scaffold, and should gain the remark the next time that header is changed.

A test should hand over the same types twice with a remark and a count typed in between, and expect both afterwards. It should also give two types different remarks, to pin down that each stays at its own position. Further cases are a remark without a count, a remark already set in filled that must survive, and one length changed by 0.1 m, after which remarks and counts must both be empty.

@@ -2,8 +2,9 @@
  * Turns one result of the automatic design into quantity conditions. FillSuuryouJyouken copies the
  * design's values, gathers the drilled lengths of the cost rows by soil class and rounds each
  * anchor type to 0.1 m. AncSuuryouList runs this on a proposed copy, adds what was typed earlier
- * for the same types, and then stores the copy or hands it to the host. The design list and cost
- * rows come from the shared glue state; the design list is indexed from 0, the cost rows from 1.
+ * for the same types (counts, remarks, machine moves and scaffold), and then stores the copy or
+ * hands it to the host. The design list and cost rows come from the shared glue state; the design
+ * list is indexed from 0, the cost rows from 1.
  */
 #include "main/quantity/suuryouhandover.h"
 
@@ -29,6 +30,25 @@
     // The type names use the same "0.0" format, so a rounded length agrees with the number in the
     // name.
     return vb::Val(vb::Format(value, QStringLiteral("0.0")));
+}
+
+// Takes the earlier entry into a field that still holds its open value; a field already set keeps
+// what it holds.
+template <class T, class Open>
+void takeIfOpen(T& field, const T& earlier, const Open& open)
+{
+    if (field == open)
+        field = earlier;
+}
+
+// The entries of one anchor type that only the user can give. Each is decided by itself, so a
+// remark comes back also where no count was typed. The name and the lengths are the design's and
+// stay as filled.
+void keepTypedOfType(CDataAncTyouItem& item, const CDataAncTyouItem& earlier)
+{
+    takeIfOpen(item.AncHonsuu, earlier.AncHonsuu, vb::UnsetInteger);
+    // A remark has no marker of its own: the empty text is the open one.
+    takeIfOpen(item.Bikou, earlier.Bikou, QString());
 }
 
 } // namespace
@@ -118,6 +138,8 @@
     CDataAncTyouList& list = vb::need(q.AnctyouList);
     list.Clear();
     for (int16_t t = 1; t <= stages; ++t) {
+        // The count and the remark of the new type stay open: the design gives neither, and
+        // KeepTypedForSameTypes puts the earlier ones back.
         CDataAncTyouItem& item = vb::need(list.AddNew());
         // Each stage gives a type, even one without lengths, so type t always belongs to cost row
         // t.
@@ -151,8 +173,9 @@
 }
 
 // Carries earlier entries over only if the tendon, load, anchor body length, number of types and
-// every anchor length agree; one difference keeps them all out. Values already set in filled are
-// not replaced.
+// every anchor length agree; one difference keeps them all out. The entries are the count and the
+// remark of each type, the machine moves and the scaffold. Values already set in filled are not
+// replaced.
 void KeepTypedForSameTypes(CDataSuuryouJyouken& filled, const CDataSuuryouJyouken& before)
 {
     if (!filled.AnctyouList || !before.AnctyouList)
@@ -166,19 +189,15 @@
         || filled.Td != before.Td || filled.La != before.La)
         return;
     // Compared at 0.1 m, so 12.3 and 12.3000001 count as equal. All types are compared before the
-    // first count is copied.
+    // first entry is copied.
     for (int16_t t = 1; t <= now.count(); ++t)
         if (tenth(now.item(t)->AnchorTyou()) != tenth(then.item(t)->AnchorTyou()))
             return;
-    for (int16_t t = 1; t <= now.count(); ++t) {
-        CDataAncTyouItem& item = *now.item(t);
-        if (item.AncHonsuu == vb::UnsetInteger)
-            item.AncHonsuu = then.item(t)->AncHonsuu;
-    }
-    if (filled.Isetu == vb::UnsetSingle)
-        filled.Isetu = before.Isetu;
-    if (filled.Ashiba == vb::UnsetSingle)
-        filled.Ashiba = before.Ashiba;
+    // The lengths agree position by position, so type t takes the entries of the earlier type t.
+    for (int16_t t = 1; t <= now.count(); ++t)
+        keepTypedOfType(*now.item(t), *then.item(t));
+    takeIfOpen(filled.Isetu, before.Isetu, vb::UnsetSingle);
+    takeIfOpen(filled.Ashiba, before.Ashiba, vb::UnsetSingle);
 }
 
 void SetSuuryouJyouken(prj::ProjectData& p, int n)
@@ -246,8 +265,8 @@
             return SuuryouHandoverOutcome::Cancelled;
     }
     SetSuuryouJyouken(p, k + 1, proposed);
-    // The counts, machine moves and scaffold typed for these anchor types
-    // after an earlier hand-over of the same pattern stay.
+    // The counts, remarks, machine moves and scaffold typed for these anchor
+    // types after an earlier hand-over of the same pattern stay.
     KeepTypedForSameTypes(proposed, p.gSuuryouJyouken);
     // Without this callback the proposal is stored at once; with it, storing is left to the host.
     if (!host.leaveToQuantity) {
